The saved-game tests for the puzzles only ever load one record at a time, and that record is always marked solved. A real save holds a record for many puzzles, some solved and some not, so nothing checks that a load reaches the right puzzle and leaves the others alone.

Cover a save with several records at once: a solved cable, an unsolved one, the laptop, and a puzzle with no record. Cover the keypad with a record marked unsolved too. The existing checks on the cables, the keypad and the laptop must stay.

Three tests imitate a loaded game in the same way. Each looks up an owner, writes that owner's three PESEL numbers and a 1 into `MiniGame.m_States[0]`, and calls `MiniGame.InitMGAfterLoad()`. The cable test does this inside a loop over "cable" and "cable2", rewriting record 0 on each pass. The keypad and laptop tests each do it once.

This pattern has two gaps. The last field is always 1, so no test loads a record that says a puzzle is unsolved. Each load also writes only one record, and every check after it looks at the puzzle that record names. If `InitMGAfterLoad` marked every puzzle solved whenever it met one solved record, the cable and keypad checks would still pass, because none of them looks at a second puzzle after the load.

A real save is different. The manager's header gives the section 32 records and says a puzzle is matched by persistent id, so that a reloaded object finds its puzzle. The case worth pinning down is therefore several records together, with different solved marks, in an order that gives no help to the lookup.

I could write that case with more direct assignments to `m_States[0]`, `m_States[1]` and `m_States[2]`. That would repeat the long PESEL expression three more times, on top of the three copies already there. I prefer one small helper, `LoadRecords`, which takes a list of owner and solved pairs, fills the records from 0 upwards and applies them. The three existing tests can then call it too, and the format of a record is spelled out in one place. Going through `MiniGame.Save` and `MiniGame.Load` with a real file would also test the file format, but that is a separate concern, and it would make it harder to set up a save with chosen marks.

The helper first resets all of `m_States`. `MiniGame` is a global object, so records from a previous load may still be there, and a leftover solved record could make a puzzle look solved for the wrong reason. This matters most for the check on a puzzle without a record, which is only meaningful if there really is none. For the existing single-record loads the reset should make no difference, since each of them only depends on the record it has just written.

The new cable test loads the laptop marked 1, then "cable2" marked 1, then "cable" marked 0. These become records 0, 1 and 2, and the other 29 are empty. I expect `cable2->bSolved` and `cable2->bRoute1Live` to be true, `cable->bSolved` to be false, and `IsSolved` to be false for the laptop and the keypad. With the present style of loading, the "cable2" pass writes a 1 into record 0 and checks only "cable2", so it says nothing about the other three puzzles.

The order is deliberate. The owners are created with "cable" before "cable2" and the laptop after both, so the list runs in the reverse order and only the PESEL numbers can lead a record to its puzzle. The laptop comes first because it always comes back unsolved, as its own test already states. Putting it ahead of a solved cable also shows that this exception does not stop the records after it from being applied.

The test belongs in `CablePuzzleTest`, because that fixture writes the cable models before creating the puzzles, and a cable without its models is probably not fully created. I assert that "cable2" is unsolved before the load, so that the later true value must come from the record. At the end I activate "cable" and expect `m_bActive`, because an unsolved puzzle should still be open to play after a load, and that is what a player would notice.

For the keypad I load a record marked 0 before the solved one and expect `pad->bSolved` to be false. The next load, marked 1, leads into the existing digit checks, which stay as they are. I do not check where the digit models stand after the unsolved load, since that depends on how the keypad arranges its displays at rest, which is a different question. I also leave out the case of a solved puzzle that then receives an unsolved record: whether a load should undo progress within the same world still has to be checked in the manager.

Little else has to change. The pairs are passed as a `std::initializer_list`, so I include its header directly. The comment in the cable loop that explains the record's fields and the rewriting of slot 0 is no longer accurate there, so its explanation moves to the helper. The laptop test keeps its `owner` variable, because the checks after the load still use it, while the keypad test no longer needs one.

@@ -1,6 +1,7 @@
 // Puzzle classes played through the manager: cables with their prefabs present, the
 // laptop's hits and explosion, the brake lever's clicks, the range counter.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "MiniGameFixture.h"
@@ -37,6 +38,25 @@
         for (const char* name : qvtest::kPuzzleOwners) MiniGame.Create(Named(name));
     }
 };
+
+// One record of a saved game: the owner of the puzzle, and 1 for solved or 0 for unsolved.
+struct SavedPuzzle {
+    HOBJECT owner;
+    BYTE solved;
+};
+
+// Fills the manager's records by hand, as reading a saved game would, and applies them. The
+// owner's three PESEL numbers name the puzzle. The records stand in the order given, from record
+// 0 on; the others are emptied, so that nothing of an earlier load remains.
+void LoadRecords(std::initializer_list<SavedPuzzle> records) {
+    for (strMiniGameState& state : MiniGame.m_States) state = strMiniGameState{};
+    int i = 0;
+    for (const SavedPuzzle& record : records) {
+        HOBJECT owner = record.owner;
+        MiniGame.m_States[i++] = {{int(owner->PESEL[0]), int(owner->PESEL[1]), int(owner->PESEL[2])}, record.solved};
+    }
+    MiniGame.InitMGAfterLoad();
+}
 
 } // namespace
 
@@ -71,12 +91,7 @@
 
 TEST_F(CablePuzzleTest, ALoadedSolvedBoardShowsRouteOne) {
     for (const char* name : {"cable", "cable2"}) {
-        HOBJECT owner = Named(name);
-        // A saved record made by hand: the owner's three PESEL numbers name the puzzle and the 1
-        // marks it solved. InitMGAfterLoad then applies it. Slot 0 is written again for each
-        // cable.
-        MiniGame.m_States[0] = {{int(owner->PESEL[0]), int(owner->PESEL[1]), int(owner->PESEL[2])}, 1};
-        MiniGame.InitMGAfterLoad();
+        LoadRecords({{Named(name), 1}});
         auto* cable = Puzzle<MiniGameCable>(name);
         ASSERT_TRUE(cable);
         EXPECT_TRUE(cable->bSolved);
@@ -87,6 +102,24 @@
         EXPECT_FALSE(cable->board.route1Done) << "after a load only the entry diode shows lit";
         EXPECT_TRUE(cable->bRoute1Live);
     }
+}
+
+TEST_F(CablePuzzleTest, ASaveOfSeveralRecordsSolvesOnlyTheCableMarkedSolved) {
+    auto* cable = Puzzle<MiniGameCable>("cable");
+    auto* cable2 = Puzzle<MiniGameCable>("cable2");
+    ASSERT_TRUE(cable && cable2);
+    ASSERT_FALSE(cable2->bSolved);
+    // The records stand in the reverse of the order in which the puzzles were created, so only the
+    // PESEL numbers lead each one to its puzzle. The laptop comes first to show that its exception
+    // does not stop the records after it. The keypad has no record.
+    LoadRecords({{Named("laptop"), 1}, {Named("cable2"), 1}, {Named("cable"), 0}});
+    EXPECT_TRUE(cable2->bSolved);
+    EXPECT_TRUE(cable2->bRoute1Live);
+    EXPECT_FALSE(cable->bSolved) << "its own record says unsolved";
+    EXPECT_FALSE(MiniGame.IsSolved(Named("laptop"))) << "the laptop always comes back unsolved";
+    EXPECT_FALSE(MiniGame.IsSolved(Named("keypad"))) << "no record names the keypad";
+    MiniGame.Activate(Named("cable"));
+    EXPECT_TRUE(MiniGame.m_bActive) << "an unsolved puzzle can still be played after a load";
 }
 
 // The keypad with its key and display models present. Its owner's mesh has no sockets,
@@ -124,9 +157,9 @@
         EXPECT_FALSE(OnOwner(pad->ahKey[k][MiniGamec4::KEY_LIT])) << "key " << k << " not lit before use";
     }
 
-    HOBJECT owner = Named("keypad");
-    MiniGame.m_States[0] = {{int(owner->PESEL[0]), int(owner->PESEL[1]), int(owner->PESEL[2])}, 1};
-    MiniGame.InitMGAfterLoad();
+    LoadRecords({{Named("keypad"), 0}});
+    EXPECT_FALSE(pad->bSolved) << "a record marked 0 leaves the pad unsolved";
+    LoadRecords({{Named("keypad"), 1}});
     ASSERT_TRUE(pad->bSolved);
     for (int p = 0; p < MiniGamec4::POSITIONS; ++p) {
         // Code 1234 puts digit p + 1 at position p, and the model arrays count digits from 0,
@@ -177,8 +210,7 @@
     EXPECT_FALSE(MiniGame.IsSolved(Named("laptop")));
 
     HOBJECT owner = Named("laptop");
-    MiniGame.m_States[0] = {{int(owner->PESEL[0]), int(owner->PESEL[1]), int(owner->PESEL[2])}, 1};
-    MiniGame.InitMGAfterLoad();
+    LoadRecords({{owner, 1}});
     EXPECT_FALSE(MiniGame.IsSolved(owner)) << "the laptop always comes back unsolved";
     MiniGame.Activate(owner);
     EXPECT_TRUE(MiniGame.m_bActive);
